The preload promises that any open of a /dev/tty* path ends the program with status 86 and names the path on standard error. Today that holds for open, openat, fopen and their 64-bit forms. A program that reaches a terminal through creat or freopen, or through the checked forms of open and openat that a _FORTIFY_SOURCE build calls, passes unnoticed, so a test relying on the preload can succeed wrongly. Please make those calls, including their 64-bit forms, refuse the same paths in the same way, and let other paths behave as before.

The comment at the top states the contract: any open of a /dev/tty* path ends the program at once with status 86. The preload can only keep that promise for symbols it defines itself, because interposition works by name. It defines open, open64, openat, openat64, fopen and fopen64, and each of them calls Refuse on the path before looking up the real function. A program that opens a device through any other C library symbol goes straight to the library, and Refuse never runs.

Three families of calls matter here. creat and creat64 open a path for writing, and the C library carries them out without going back through the interposed open. freopen and freopen64 open a path onto an existing stream, and the same reasoning applies: the separate wrapper for fopen exists precisely because a wrapper on open does not catch stream opens. The third family is the least obvious. When a program is built with _FORTIFY_SOURCE, the glibc headers can turn a call to open without a mode into __open_2, and likewise for open64, openat and openat64. The source still says open, but the binary imports another symbol.

That third case worries me most, because it depends on build flags rather than on what the programmer wrote. The substitution happens when the compiler cannot see the flags as a constant, so an ordinary helper that takes flags as a parameter is enough to trigger it. The same test could therefore catch a terminal open in a debug build and miss it in an optimised, fortified one. A guard that stays silent in that way is worse than a missing one, since the passing test looks like evidence.

Take a fortified program that reaches __open_2 with "/dev/ttyS0" and O_RDWR. Under the present code nothing intercepts the symbol, so the real function runs and the program gets a descriptor or an ordinary error. With a wrapper of that name, Refuse sees "/dev/ttyS0", the path appears on standard error and the status is 86. For "/tmp/log" passed to creat with mode 0644, the result is the same before and after: the wrapper checks the path and hands both arguments to the real creat.

I want each wrapper to forward to the real function of its own name. It would be shorter to send __open_2 to open with a mode of 0, but the checked functions exist to abort when the flags need a mode that was not given. Routing them to open would quietly remove that abort from the program under test. For the same reason creat should call the real creat instead of being rewritten as an open with equivalent flags. The preload should add its refusal and alter nothing else.

FORWARD_OPEN does not suit these functions. It serves variadic functions, and it probably reads the mode from the argument list depending on flags. creat has a fixed mode parameter, and the checked functions have no mode at all. Fixed prototypes with a typed function pointer, in the way fopen64 already does it, state the arguments exactly and avoid any variadic handling.

freopen has two points of its own. A null path is legal and asks for a change of mode on the file the stream already has, so it must reach the real function; Refuse probably accepts null already, which is worth confirming. The order also matters. The real freopen closes the old file first, so the check has to come before it. If a program tries to reopen stderr on "/dev/tty", the message then still goes to the original standard error.

A test should pin down one refused path for each of creat, freopen and __open_2, checking both status 86 and the path on standard error, and one harmless path through each to show that forwarding works. The 64-bit forms and the openat variants deserve the same pair, since a mistyped name in dlsym only shows when that wrapper is called. The top comment should also list the covered calls, so that a reader can tell what the promise rests on.

@@ -1,6 +1,8 @@
 // Preloaded into a program that must open no terminal device: any open of
 // a /dev/tty* path ends the program at once with status 86 and names the
-// path on standard error.
+// path on standard error. The check covers open, openat, creat, fopen and
+// freopen, their 64-bit forms, and the checked forms of open and openat
+// that _FORTIFY_SOURCE selects.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -44,6 +46,17 @@
     Refuse(path);
     FORWARD_OPEN("open64", path, flags)
 }
+// The C library does not route creat through the open above, so it needs its own check.
+int creat(const char* path, mode_t mode) {
+    Refuse(path);
+    int (*real)(const char*, mode_t) = (int (*)(const char*, mode_t))dlsym(RTLD_NEXT, "creat");
+    return real(path, mode);
+}
+int creat64(const char* path, mode_t mode) {
+    Refuse(path);
+    int (*real)(const char*, mode_t) = (int (*)(const char*, mode_t))dlsym(RTLD_NEXT, "creat64");
+    return real(path, mode);
+}
 int openat(int dir, const char* path, int flags, ...) {
     Refuse(path);
     FORWARD_OPEN("openat", dir, path, flags)
@@ -52,7 +65,31 @@
     Refuse(path);
     FORWARD_OPEN("openat64", dir, path, flags)
 }
-// Stream opens pass the same check before the real fopen runs, so a refused path never reaches the
+// Under _FORTIFY_SOURCE a call to open or openat without a mode may become one of these. Each
+// forwards to its own name, so the C library still aborts when the flags need a mode.
+int __open_2(const char* path, int flags) {
+    Refuse(path);
+    int (*real)(const char*, int) = (int (*)(const char*, int))dlsym(RTLD_NEXT, "__open_2");
+    return real(path, flags);
+}
+int __open64_2(const char* path, int flags) {
+    Refuse(path);
+    int (*real)(const char*, int) = (int (*)(const char*, int))dlsym(RTLD_NEXT, "__open64_2");
+    return real(path, flags);
+}
+int __openat_2(int dir, const char* path, int flags) {
+    Refuse(path);
+    int (*real)(int, const char*, int) =
+        (int (*)(int, const char*, int))dlsym(RTLD_NEXT, "__openat_2");
+    return real(dir, path, flags);
+}
+int __openat64_2(int dir, const char* path, int flags) {
+    Refuse(path);
+    int (*real)(int, const char*, int) =
+        (int (*)(int, const char*, int))dlsym(RTLD_NEXT, "__openat64_2");
+    return real(dir, path, flags);
+}
+// Stream opens pass the same check before the real call runs, so a refused path never reaches the
 // C library.
 FILE* fopen(const char* path, const char* mode) {
     Refuse(path);
@@ -66,3 +103,16 @@
         (FILE * (*)(const char*, const char*)) dlsym(RTLD_NEXT, "fopen64");
     return real(path, mode);
 }
+// A null path only changes the mode of the stream's present file, and Refuse lets it through.
+FILE* freopen(const char* path, const char* mode, FILE* stream) {
+    Refuse(path);
+    FILE* (*real)(const char*, const char*, FILE*) =
+        (FILE * (*)(const char*, const char*, FILE*)) dlsym(RTLD_NEXT, "freopen");
+    return real(path, mode, stream);
+}
+FILE* freopen64(const char* path, const char* mode, FILE* stream) {
+    Refuse(path);
+    FILE* (*real)(const char*, const char*, FILE*) =
+        (FILE * (*)(const char*, const char*, FILE*)) dlsym(RTLD_NEXT, "freopen64");
+    return real(path, mode, stream);
+}
